Replaying a recorded game accepts moves that the rules forbid. A recorded move that puts an 8 on a pile topped by a 7 is carried out as long as that pile has room, so a record of a game nobody could have played passes as sound. A step that does not fit can also change the table before it is refused.

Replay should hold recorded moves to the same placement rule as play and refuse those that break it. A refused step should leave the table as it was. Records of legal games must replay as they do today.

MoveCard checks that both pile numbers are in range, that From has a top card of the recorded Rank, and that From is not completed. It then lifts the card with ZeStolu and hands it to NaStol. It asks nothing about the rank on top of the target. NaStol is declared as refusing only a full pile and as relying on its caller to have checked the rules, and here the caller has not done so. A forbidden move onto a pile with room is therefore recorded, placed.move equals move, and the step counts as a success.

This matters because ReplayGame is the test of a record: the recorder treats a game as unsound when the replay comes back empty. Take a fresh deal where pile 1 has card 7 on top (rank 7), pile 2 has card 21 on top (rank 8), and pile 14 is empty. The step From 1, To 14, Rank 7 is legal. The next step, From 2, To 14, Rank 8, breaks the rule, yet today it is accepted because pile 14 holds one card. With the rule applied, MayPlace(1, 7, 8) is false and the replay returns an empty result.

The second weakness is the order of work. Made clears Redoable before MoveCard has judged the move. Undone calls UndoLast and compares the move only afterwards. Redone pops the redo entry and then calls MoveCard. CompletedInPlace lifts the top card of any open pile and learns from NaStol whether it was a set. For example, if the last move is From 1, To 14, Rank 7 and the step says From 1, To 15, Rank 7, the step is refused, but the real move has already been taken back. Comparing with history.Last() first refuses the same step while the card stays on pile 14.

Both weaknesses have the same cause: the question of whether a step fits is mixed with carrying it out. I separate the two. MoveFits takes a const Table and answers for a move: piles in range and different, Rank matching the top card of From, From not completed, and MayPlace true for the target. MoveCard then only performs the move, and it keeps its final comparison of the recorded move. Made and Redone both ask MoveFits before they touch Redoable, so the redo list still changes before the card moves, as it does now.

I could copy the table in ApplyStep and restore it on failure, but that would copy the whole state, history included, for each step, and it would still need the rank check. Calling MoveTopCard would bring in the rules, but it goes through the drop path meant for a player's drag, and I would have to confirm what that does to the redo list during a Redone step. MayPlace and IsCompletedSet are already declared in Rules.h, which this code includes, so the replay can use the game's own definitions.

For an empty target, TopCard() is 0 and RankOf(0) gives 0, which is harmless because MayPlace accepts a count of 0 whatever the top rank is. A full target fails on its count, so it is refused before the card is lifted. A move from a pile to itself is already refused today because nothing is recorded; now it is refused earlier. For CompletedInPlace, a pile with ranks 5, 5, 5, 9 gives false from IsCompletedSet and is left alone, while four 5s on an open pile are still lifted and put back so that NaStol completes the set.

Undone needs no placement check, because a card taken back may return to a pile whose top card has another rank. Only the match with the last recorded move matters there. ApplyStep is declared as leaving an unknown state on failure, and keeping the table intact stays within that looser promise. The one change in results is that a record containing a forbidden move no longer replays, so a stored game of that kind will probably now be treated as unsound.

Tests should pin down the rank 8 onto rank 7 case through ReplayGame. They should also compare the whole Table before and after a refused step of the Made, Undone, Redone and CompletedInPlace kinds, starting from a table with a non-empty redo list for Made. A legal game with undo and redo should still produce the same table, history and redo list.

@@ -2,7 +2,8 @@
  * Rebuilds a game by dealing a given pack and playing recorded steps on it. ReplayGame checks the
  * pack, lets DealtTable lay it out, then feeds the steps in order to ApplyStep and stops at the
  * first that does not fit. Each step changes the same table, history and redo list included, so a
- * step has meaning only after all those before it.
+ * step has meaning only after all those before it. Whether a step fits is decided by the rules of
+ * the game before anything is changed, so a refused step leaves the table as it was.
  */
 #include "Replay.h"
 
@@ -17,16 +18,34 @@
 
 namespace {
 
-// The rank in the record is compared with the top card before anything is lifted. A full target
-// makes NaStol return the card unrecorded, which counts as failure here.
+// Whether the move can be made on the table as it stands: the top card of From has the recorded
+// rank, From is not completed, and the rules let To, another pile, take a card of that rank.
+bool MoveFits(const Table& table, const TMoveRecord& move) {
+    if (move.From < 1 || move.From > PileCount || move.To < 1 || move.To > PileCount ||
+        move.From == move.To)
+        return false;
+    const Pile& from = table.Piles[move.From];
+    const int card = from.TopCard();
+    if (card == 0 || Table::RankOf(card) != move.Rank || from.Completed)
+        return false;
+    const Pile& to = table.Piles[move.To];
+    return MayPlace(to.Count, Table::RankOf(to.TopCard()), move.Rank);
+}
+
+// Whether the pile holds four cards of one rank and is not completed yet.
+bool AwaitsCompletion(const Table& table, int pile) {
+    if (pile < 1 || pile > PileCount || table.Piles[pile].Completed)
+        return false;
+    const Pile& dealt = table.Piles[pile];
+    std::array<int, PileCapacity> ranks{};
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = Table::RankOf(dealt.Slot[i]);
+    return IsCompletedSet(dealt.Count, ranks);
+}
+
+// Makes a move that MoveFits has accepted; NaStol itself does not check the ranks.
 bool MoveCard(Table& table, const TMoveRecord& move) {
-    if (move.From < 1 || move.From > PileCount || move.To < 1 || move.To > PileCount)
-        return false;
-    const int card = table.Piles[move.From].TopCard();
-    if (card == 0 || Table::RankOf(card) != move.Rank || table.Piles[move.From].Completed)
-        return false;
-    if (ZeStolu(table, move.From) != card)
-        return false;
+    const int card = ZeStolu(table, move.From);
     const Placement placed = NaStol(table, card, move.To);
     table.DragCard = 0;
     return placed.recorded && placed.move == move;
@@ -79,16 +98,21 @@
         return false;
     switch (step.kind) {
     case StepKind::Made:
+        if (!MoveFits(table, step.move))
+            return false;
         // A new move leaves nothing to redo.
         table.Redoable.clear();
         return MoveCard(table, step.move);
     case StepKind::Undone: {
+        const TMoveRecord* last = table.history.Last();
+        if (last == nullptr || *last != step.move)
+            return false;
         const std::optional<Undone> undone = UndoLast(table);
         return undone && undone->move == step.move;
     }
     case StepKind::Redone: {
         const std::optional<TMoveRecord> next = RedoableMove(table);
-        if (!next || *next != step.move)
+        if (!next || *next != step.move || !MoveFits(table, step.move))
             return false;
         // Only the entry being replayed is removed; moves taken back earlier can still be redone.
         table.Redoable.pop_back();
@@ -96,8 +120,7 @@
     }
     case StepKind::CompletedInPlace: {
         const int pile = step.move.From;
-        if (pile < 1 || pile > PileCount || table.Piles[pile].Completed ||
-            ZeStolu(table, pile) == 0)
+        if (!AwaitsCompletion(table, pile) || ZeStolu(table, pile) == 0)
             return false;
         // Lifting the top card and putting it back takes the pile from four cards to three and to
         // four again, so NaStol tests it for a set.
